Several markup tests can pass while the behaviour they describe is broken. Some results of lookups and of escaping are ignored, and the cursor position after a tag is cut short is collected but not compared. The truncated-document test only sets an upper limit on the number of tags. The 48-attribute case would also pass if the writer produced nothing. The place where over-long values are cut is stated only in a comment. Please make these tests fail when that behaviour changes, without loosening any existing check, and leave the engine as it is.

The weakness I want to fix is in the tests and not in the reader or the writer. A few tests compute something and then ignore it, or compare it so loosely that a wrong result still passes. A test that cannot fail misleads the next person who changes the parser, because its comments promise more than it verifies.

The clearest case is the test for tags that are cut short. It passes `&clean` to `readAll` for every text, so it learns whether the cursor stopped at the end of the data, and then it never looks at `clean`. For a text such as `<a x`, a reader that returned null but left the cursor in the middle of the name would pass today.

I cannot simply assert `clean` for every row. In `<a/ >` the fault lies before the end of the data, and I do not want to fix a resting place for the cursor that the interface does not promise. So each row states whether the cursor must be at the end, and I set that only where the data breaks off in a name, in a value or directly after a closing quote. The truncated-document test already requires the same position for every prefix of its document, so the expectation is not a new demand on the reader. The row that ends in a slash stays outside the stricter check, because that document probably has no self-closing tag to support it.

The truncated-document test has a one-sided bound. It checks that `count` is at most `fullCount`, which is 10. If a prefix contains four complete tags and the reader gives only three, then 3 is still below 10 and the test passes, provided that the cursor ends at the end.

The exact number is easy to derive from the prefix itself. No attribute value and no text in `doc` contains a `>`, so every `>` in a prefix ends one complete tag. I count them with `std::count` and compare for equality. With four of them in the prefix, a count of 3 now fails, and so would a cut tag that was reported as a fifth. Listing the expected number for each length by hand would be long and fragile, while this count follows any later change to `doc` as long as no `>` appears inside a value or text. The count needs the `<algorithm>` header.

In the conversion test, `readInt`, `getBool`, `readFloat`, `getDouble` and `getString` are called as bare statements. The interface says that a lookup returns false when there is no match and leaves the output alone, so callers probably branch on that result. A function that stored the right number but returned false would go unnoticed here. Every attribute that the test asks for exists, so each of these calls has to return true.

The flag conversion has a second gap. The only input is `2`, which must become 1, so a `getBool` that stored 1 for any text would pass. I add a read of `word`, whose text `abc` converts to 0. The variable still holds 1 from the previous read, so the expected 0 shows both that the value was written and that it was converted.

For the value that has a `>` in its skipped part, the test accepts one tag or more and checks only the first tag's kind and how many attributes it has. The text after that `>` has no `<`, so exactly one tag is right. I also compare the attribute's name and its 255 letters. In the check for exactly 255 and 256 characters, the code indexes the first attribute without first making sure that one exists, which would be undefined behaviour if the reader lost it. Asserting the size first turns that into a plain failure, and comparing the whole string covers more than its length.

The test with 47 and 48 attributes has a vacuous branch. For 48 it only expects `tags` to be empty, and an empty output from the writer would satisfy that just as well as the reader's limit does. The comment says that `a47` holds 141, yet that pair exists only in the branch where no pairs are compared. Building the expected line from `attrs` and comparing it with `text` proves that all 48 pairs were written, so that an empty result can only come from reading. The same test fills all 50 records with the value 1, so it cannot tell which of them were dropped. Numbering them from 0 shows that the records kept are 0 to 47, in order.

The test that encodes and decodes texts also ignores its results. Failed encoding leaves the plain text in the destination array, and for an input like `plain text` decoding then gives back the same characters. The round trip looks fine although nothing was encoded. None of these texts is empty and none comes close to 1024 bytes when encoded, so every call has to return true. I also compare the encoded output of the array form with that of the string form, because comparing only the decoded texts would hide a difference between them.

The test of over-long values checks that `back` is a start of the value, that its encoding fits 255 characters and that one more character would not fit. The encoded lengths come from `escapeText`, which the writer probably relies on as well. If that routine changed the length of an entity, the writer and the check could move together and the test would stay green. Only the comment states where the cut should fall.

I give each value the number of characters that must survive. For 200 letters followed by 55 `<`, there is room for 55 more encoded characters. Each `<` takes four, so 13 of them use 52 and a fourteenth would bring the total to 256. The expected start is therefore 213 characters long. Today any length that satisfies `escapeText` passes, whereas the new comparison accepts only those 213 characters. The other rows work the same way: 42 quotes, 51 ampersands, 251 characters and 253 characters.

The existing limit checks in that test stay, because they explain why the number is right. The condition around the last one is no longer needed: every expected length is shorter than its value, and a result of any other length has already stopped the test. That also keeps the index of the first dropped character inside the string.

I considered putting all of this into new tests beside the old ones. That would leave the weak checks in place and repeat their setup, so I prefer to strengthen them where they stand. Every new expectation comes from the documented behaviour of the functions or from simple arithmetic on the inputs, and nothing outside the tests has to change. All of these tests still have to be run in the sanitizer build, since the truncated input is where a bounds error would appear.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -116,28 +117,31 @@
     // 70000 does not fit 16 bits and wraps rather than saturating: 70000 - 65536 = 4464.
     EXPECT_EQ(s, static_cast<std::int16_t>(70000 & 0xFFFF));
     std::int32_t n = 0;
-    e.readInt("n", n);
+    EXPECT_TRUE(e.readInt("n", n));
     EXPECT_EQ(n, -12);
-    e.readInt("big", n);
+    EXPECT_TRUE(e.readInt("big", n));
     EXPECT_EQ(n, INT32_MAX) << "a 32-bit atol saturates";
     // n still holds INT32_MAX from the line before, so the 0 proves that a value without digits is
     // stored as zero and not skipped.
-    e.readInt("word", n);
+    EXPECT_TRUE(e.readInt("word", n));
     EXPECT_EQ(n, 0);
     std::uint8_t flag = 0;
-    e.getBool("t", flag);
+    EXPECT_TRUE(e.getBool("t", flag));
     // A flag is normalised: the 2 in the text is stored as 1.
     EXPECT_EQ(flag, 1);
+    // The flag is still 1 here, so the 0 has to come from the text, which has no digits.
+    EXPECT_TRUE(e.getBool("word", flag));
+    EXPECT_EQ(flag, 0);
     float f = 0;
-    e.readFloat("f", f);
+    EXPECT_TRUE(e.readFloat("f", f));
     EXPECT_EQ(f, 0.1f);
     double d = 0;
-    e.getDouble("d", d);
+    EXPECT_TRUE(e.getDouble("d", d));
     EXPECT_EQ(d, 2500.0);
     // No size is passed to getString, so the limit comes from the array itself: two characters and
     // the terminator, which cuts abc to ab.
     char small[3];
-    e.getString("word", small);
+    EXPECT_TRUE(e.getString("word", small));
     EXPECT_STREQ(small, "ab");
 
     struct Case {
@@ -194,13 +198,30 @@
     // Some of these do end in '>' and still give no tag. A bare attribute name needs a space after
     // it, so the b in <a b> takes the end of the tag with it, and a slash must be followed
     // directly by '>', which <a/ > breaks.
-    const char* cases[] = {
-        "<a b/>", "<a b>", "<a b\"c\">", "<a/ >", "<a x=\"1\" /", "<a", "<a x", "<a x=\"1", "<a x=\"1\"", "</a",
-        "   no tag at all",
+    struct Case {
+        const char* text;
+        // Set where the data breaks off in a name, in a value or right after a closing quote: the
+        // cursor must then be at the end. The other rows leave its position open.
+        bool stopsAtEnd;
+    } cases[] = {
+        {"<a b/>", false},
+        {"<a b>", false},
+        {"<a b\"c\">", false},
+        {"<a/ >", false},
+        {"<a x=\"1\" /", false},
+        {"<a", true},
+        {"<a x", true},
+        {"<a x=\"1", true},
+        {"<a x=\"1\"", true},
+        {"</a", true},
+        {"   no tag at all", false},
     };
-    for (const char* text : cases) {
+    for (const Case& c : cases) {
         bool clean = false;
-        EXPECT_TRUE(readAll(text, &clean).empty()) << text;
+        EXPECT_TRUE(readAll(c.text, &clean).empty()) << c.text;
+        if (c.stopsAtEnd) {
+            EXPECT_TRUE(clean) << c.text << " leaves the cursor before the end";
+        }
     }
 }
 
@@ -217,7 +238,10 @@
     ASSERT_EQ(fullCount, 10u);
     // Runs from the empty prefix up to and including the whole document.
     for (std::size_t n = 0; n <= doc.size(); ++n) {
-        FileBuffer b = bufferOf(std::string_view(doc).substr(0, n));
+        const std::string_view prefix = std::string_view(doc).substr(0, n);
+        // No value or text in doc contains a '>', so each one in the prefix ends a complete tag.
+        const auto complete = static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '>'));
+        FileBuffer b = bufferOf(prefix);
         XmlElement e;
         std::string text;
         std::size_t count = 0;
@@ -228,7 +252,7 @@
             b.readText(text);
             ASSERT_LE(b.cursor, b.end);
         }
-        EXPECT_LE(count, fullCount);
+        EXPECT_EQ(count, complete) << "in the first " << n << " bytes";
         // Even when the last tag is cut, the cursor ends at the end of the data, so a caller that
         // loops on nextElement stops there.
         EXPECT_EQ(b.cursor, b.end);
@@ -247,19 +271,23 @@
 
     // A '>' in the skipped rest ends the tag there.
     tags = readAll("<x a=\"" + std::string(260, 'q') + ">rest\" b=\"2\"/>");
-    ASSERT_GE(tags.size(), 1u);
+    ASSERT_EQ(tags.size(), 1u) << "the text after the tag holds no other tag";
     // After 255 letters the last five are skipped up to the '>'. That closes the tag as Open, and
     // b is left outside it as plain text.
     EXPECT_EQ(tags[0].kind, XmlKind::Open);
-    EXPECT_EQ(tags[0].attributes.size(), 1u);
+    ASSERT_EQ(tags[0].attributes.size(), 1u);
+    EXPECT_EQ(tags[0].attributes[0].first, "a");
+    EXPECT_EQ(tags[0].attributes[0].second, std::string(255, 'q'));
 
     // Exactly 255 and 256 characters.
     tags = readAll("<x a=\"" + std::string(255, 'w') + "\"/><y a=\"" + std::string(256, 'w') + "\"/>");
     ASSERT_EQ(tags.size(), 2u);
+    ASSERT_EQ(tags[0].attributes.size(), 1u);
+    ASSERT_EQ(tags[1].attributes.size(), 1u);
     // 255 is the longest value kept whole. With 256 the last letter and the quote are skipped up
     // to the '/', so y still closes as Empty.
-    EXPECT_EQ(tags[0].attributes[0].second.size(), 255u);
-    EXPECT_EQ(tags[1].attributes[0].second.size(), 255u);
+    EXPECT_EQ(tags[0].attributes[0].second, std::string(255, 'w'));
+    EXPECT_EQ(tags[1].attributes[0].second, std::string(255, 'w'));
     EXPECT_EQ(tags[1].kind, XmlKind::Empty);
 }
 
@@ -285,6 +313,11 @@
         // wrong name is noticed.
         for (int i = 0; i < n; ++i) attrs.emplace_back("a" + std::to_string(i), std::to_string(i * 3));
         std::string text = writeElement("many", XmlKind::Empty, attrs);
+        // The writer has to put out all n attributes. Otherwise the 48 could read as none just
+        // because nothing was written.
+        std::string expected = "<many";
+        for (const auto& [name, value] : attrs) expected += " " + name + "=\"" + value + "\"";
+        EXPECT_EQ(text, expected + "/>\n");
         auto tags = readAll(text);
         if (n == 47) {
             ASSERT_EQ(tags.size(), 1u);
@@ -293,10 +326,13 @@
             EXPECT_TRUE(tags.empty());
         }
     }
-    // Records past 48 are dropped when an element is built.
+    // Records past 48 are dropped when an element is built. The values number the records, which
+    // shows that the first 48 stay, in order.
     std::vector<XmlAttribute> records(50);
-    for (auto& r : records) makeIntAttribute(r, "v", 1, true);
-    EXPECT_EQ(XmlElement("x", XmlKind::Empty, records.data(), 50).count, 48);
+    for (int i = 0; i < 50; ++i) makeIntAttribute(records[static_cast<std::size_t>(i)], "v", i, true);
+    const XmlElement built("x", XmlKind::Empty, records.data(), 50);
+    ASSERT_EQ(built.count, 48);
+    for (int i = 0; i < built.count; ++i) EXPECT_STREQ(built.attributes[i].value, std::to_string(i).c_str());
 }
 
 TEST(XmlWriter, WritesOnlyPresentAttributesWithEntities) {
@@ -383,12 +419,15 @@
         // become four characters, which are decoded in pairs from the left.
         for (auto [encode, decode] : {std::pair{0x28, 0x48}, std::pair{0x30, 0x50}}) {
             char encoded[1024], decoded[1024];
-            escapeText(text, encoded, encode);
-            escapeText(encoded, decoded, decode);
+            // A failed encoding leaves the plain text, which decoding may well return unchanged,
+            // so the results count as much as the text.
+            EXPECT_TRUE(escapeText(text, encoded, encode)) << text << " mode " << encode;
+            EXPECT_TRUE(escapeText(encoded, decoded, decode)) << text << " mode " << decode;
             EXPECT_STREQ(decoded, text) << "modes " << encode << "/" << decode;
             std::string e, d;
-            escapeText(std::string(text), e, encode);
-            escapeText(e, d, decode);
+            EXPECT_TRUE(escapeText(std::string(text), e, encode)) << text << " mode " << encode;
+            EXPECT_EQ(e, encoded) << "both forms encode alike";
+            EXPECT_TRUE(escapeText(e, d, decode)) << text << " mode " << decode;
             EXPECT_EQ(d, text);
         }
     }
@@ -447,33 +486,39 @@
 TEST(XmlRoundTrip, OverLongValuesAreCutBetweenCharactersAndReadBackAsWritten) {
     // Values dense with characters that need escapes: the writer keeps the longest start whose
     // encoded form fits 255 characters, and that start reads back unchanged.
-    std::vector<std::string> values = {
-        std::string(255, '"'),
-        std::string(52, '&'),
-        std::string(200, 'a') + std::string(55, '<'),
-        std::string(250, 'b') + "&'\"",
-        std::string(253, 'c') + "&",
+    struct Case {
+        std::string value;
+        // How many characters of the value survive, always fewer than it has. The limit counts
+        // encoded characters, so the number is worked out by hand for each row.
+        std::size_t kept;
     };
-    // The limit counts encoded characters. 255 quotes at six each leave 42, which is 252
-    // characters; 250 letters and '&' make exactly 255, so only the last two characters go; 253
-    // letters and '&' would make 258, so the '&' is dropped whole.
-    for (const std::string& v : values) {
+    const std::vector<Case> cases = {
+        // 42 quotes at six each make 252.
+        {std::string(255, '"'), 42},
+        // 51 times five is exactly 255.
+        {std::string(52, '&'), 51},
+        // The letters leave room for 55, and 13 times four is 52.
+        {std::string(200, 'a') + std::string(55, '<'), 213},
+        // 250 letters and '&' make exactly 255, so only the last two characters go.
+        {std::string(250, 'b') + "&'\"", 251},
+        // 253 letters and '&' would make 258, so the '&' is dropped whole.
+        {std::string(253, 'c') + "&", 253},
+    };
+    for (const auto& [v, kept] : cases) {
         std::string text = writeElement("x", XmlKind::Empty, {{"v", v}});
         auto tags = readAll(text);
         ASSERT_EQ(tags.size(), 1u) << text;
         ASSERT_EQ(tags[0].attributes.size(), 1u);
         const std::string& back = tags[0].attributes[0].second;
-        EXPECT_EQ(v.compare(0, back.size(), back), 0) << "reads back as a start of the value";
+        ASSERT_EQ(back, v.substr(0, kept)) << "reads back as the expected start of the value";
         std::string encoded;
         escapeText(back, encoded, 0x28);
         EXPECT_LE(encoded.size(), 255u);
-        if (back.size() < v.size()) {
-            std::string one;
-            // The first character that was dropped. For the quotes, 252 + 6 = 258 shows that one
-            // more would not have fitted.
-            escapeText(std::string(1, v[back.size()]), one, 0x28);
-            EXPECT_GT(encoded.size() + one.size(), 255u) << "the longest start that fits is kept";
-        }
+        std::string one;
+        // The first character that was dropped. For the quotes, 252 + 6 = 258 shows that one
+        // more would not have fitted.
+        escapeText(std::string(1, v[kept]), one, 0x28);
+        EXPECT_GT(encoded.size() + one.size(), 255u) << "the longest start that fits is kept";
     }
 }
 
